SelectByList can only ask for a component by its plain id, and it always gets the newest version. When a package holds several versions or languages of one component, a caller has no way to request an older version or a particular language.

Let a list entry also be written like an object id, with a version, a language or both, for example docs,v=1.0 or docs,v=1.0,l=ja or docs,l=ja. Plain ids must give what they give today. An entry that matches nothing, or whose version is malformed, should be reported as not selected while the remaining entries are still processed.

The need comes from a single lookup in DoSelectByList. For each entry of ids it calls graph->pool->FindObject(id, WidestRange()), so the entry text is used as the id and the version is never restricted. WidestRange has 2147483647 in all four number parts of its upper bound and includes both ends. The pool answers such a search with the newest version and, within it, the first language. Installing an older version side by side, or choosing a language, therefore cannot be expressed through the list.

The pool itself already distinguishes these objects, because it files them by id, version and language. The information is lost only at the point where a string becomes a lookup. That means I can solve this inside the selector, without a new slot or a different signature. InstallerSelection passes its ids straight through to SelectByList and takes the returned bool, and that call should keep working untouched.

For the notation I want to reuse what the program already produces. Manifest::GenerateObjectId writes the id, then ",v=" and the version, then ",l=" and the language when there is one. ObjectIdOf uses the same function for the log lines of the other requests, so someone can copy an object id from the log into a list. Inventing a separator such as "@" or "/" would give the program two spellings for the same thing.

I make both parts optional. The entry docs,v=1.0 fixes the version and leaves the language open, docs,l=ja asks for the newest version that exists in that language, and docs,v=1.0,l=ja fixes both. The language comes last in an object id, so ParseListEntry cuts it off first and then looks for the version in what remains. If the two parts are swapped, as in docs,l=ja,v=1.0, the language becomes "ja,v=1.0", which should match no stored language, so the entry is reported as not found.

Compatibility is my first constraint. I could split every entry at the marks before searching, but then an id that happens to contain ",v=" would change its meaning. Ids are format-checked when a manifest is read, and commas are probably refused there, but I do not want to depend on that. So FindListed first searches the whole text with WidestRange, exactly as the loop does now, and reads the marks only when that search finds nothing.

A failed plain id should also not be searched twice. After parsing, an entry without marks has entry.id equal to the original text, and FindListed returns nullptr at that point. An unknown id such as "nothing" thus still ends in the not-found branch after one search.

The most delicate case is a malformed version. The Core::Version constructor throws on bad text, and by the time the loop runs the root has already been deselected. If the exception escaped, RunGuarded would catch it, result would stay false, and the remaining entries would never be processed. One typing mistake would leave the user with a cleared selection and an empty list of unselected components.

RangeOf therefore catches Core::CoreException around the parsing only, logs the reason as a warning and returns an empty optional. The entry then takes the same path as an unknown id. The exception thrown is documented as LogicErrorException, which is probably derived from CoreException like the other errors the guard handles; that is worth confirming while building. I keep the try block narrow so that an unexpected failure elsewhere still reaches the guard.

A mark with nothing behind it, as in "docs,v=" or "docs,l=", is treated as a mistake too. CutPart returns false for it. The alternative would be to ignore the empty part and select the newest version, but an entry that starts to name a version and then does not is more likely a script with an unset variable. Quietly installing something else would be the worse answer.

For the search itself I distinguish two cases. Without a language, the existing range search does the job once the range has the wanted version at both ends, both included. With a language, that search is unsuitable, because it settles on the newest version first and then takes its first language. So FindListed goes through pool.GetIndexes() from the back, and since the versions of an id are stored in ascending order, the first match is the newest one. Reading the indexes also avoids calling GetIndex on nodes, which might have to load a manifest.

Take a pool with docs 1.0 in en and ja, and docs 2.0 in en only. Under the present lines the entry "docs" finds 2.0 in en, while "docs,v=1.0" is searched as an id, finds nothing, is pushed to notSelected and makes the result false. Under the new lines "docs" still finds 2.0 in en, "docs,v=1.0" finds 1.0 in en, and both "docs,v=1.0,l=ja" and "docs,l=ja" find 1.0 in ja. The list "docs,v=one", "samples" puts the first entry into notSelected as written, goes on to samples if it exists, and returns false.

What happens after the lookup stays as it is: the found node goes through the same handling as one found by a plain id. One consequence deserves attention. When a parent of an older version is selected, its own dependencies may bring in a newer version as well, depending on how they are declared. That is probably right, because the list states what must be selected and does not exclude anything. Two entries may also name two versions of the same component, and each is looked up on its own.

There is one point outside this code to check. If a front end splits its input at commas before it builds the list, a versioned entry would arrive in pieces, and such a caller would need another separator. Callers that build the list of strings directly are not affected. The comment in the class declaration speaks of the highest versions of ids, which remains accurate for plain ids, so I describe the extended entry form above the definition of SelectByList.

Tests should use a pool with at least two versions and two languages of one component, and check which node ends up selected for a plain id, a version, a language and both together. A second group should cover the failures: an absent version, an absent language, an unparsable version and an empty part. Each of these should return the entry unchanged in the list of unselected components, yield false, and leave a valid entry after it selected. The existing expectations for "docs" with "nothing", for "member" and for the empty list should hold without modification.

@@ -4,10 +4,12 @@
  * return value, a slot emits ComponentsSelectionChanged itself when the guard returns false. The
  * real marking is done by the free functions Select and Deselect, called with their namespace
  * because the members of the same name hide them. Around those calls this class decides which
- * parents and whether the root join the selection.
+ * parents and whether the root join the selection. It also reads the entries given to SelectByList,
+ * which are plain ids or ids narrowed to a version or a language in the notation of object ids.
  */
 #include "installclient/graph/ComponentSelector.h"
 
+#include "core/CoreException.h"
 #include "core/Log.h"
 #include "datamodel/Manifest.h"
 #include "installclient/graph/ComponentGraphAlgorithms.h"
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -48,6 +51,84 @@
     const int top = std::numeric_limits<qint32>::max();
     return Core::VersionRange(Core::Version(),
         Core::Version(top, top, top, top, QString(), QString()), true, true);
+}
+
+// The marks that Manifest::GenerateObjectId puts before the version and before the language.
+const QLatin1String versionMark(",v=");
+const QLatin1String languageMark(",l=");
+
+// One entry of a selection list. An empty version or language is one the entry does not name.
+struct ListEntry
+{
+    QString id;
+    QString version;
+    QString language;
+};
+
+// Moves what follows the first mark out of text into part and drops the mark. Returns false if the
+// mark is there with nothing behind it; a text without the mark is fine and stays as it is.
+bool CutPart(QString& text, QLatin1String mark, QString& part)
+{
+    const auto position = text.indexOf(mark);
+    if (position < 0)
+        return true;
+    part = text.mid(position + mark.size());
+    text.truncate(position);
+    return !part.isEmpty();
+}
+
+bool ParseListEntry(const QString& text, ListEntry& entry)
+{
+    entry.id = text;
+    // The language stands last in an object id, so it is cut off before the version.
+    return CutPart(entry.id, languageMark, entry.language)
+        && CutPart(entry.id, versionMark, entry.version);
+}
+
+// Exactly the given version, or every version if none is given. A version that cannot be parsed
+// gives no range. The exception is stopped here because it would otherwise end the whole list
+// request after the old selection is already gone.
+std::optional<Core::VersionRange> RangeOf(const QString& version)
+{
+    if (version.isEmpty())
+        return WidestRange();
+    try
+    {
+        const Core::Version exact(version);
+        return Core::VersionRange(exact, exact, true, true);
+    }
+    catch (const Core::CoreException& e)
+    {
+        Core::Log::LogWarning(e.GetReason());
+        return std::nullopt;
+    }
+}
+
+// The newest node that fits an entry of a selection list, or null.
+ComponentNode* FindListed(const NodesPool& pool, const QString& text)
+{
+    // The whole text is tried as an id first, so the marks matter only where no such id exists.
+    if (ComponentNode* node = pool.FindObject(text, WidestRange()))
+        return node;
+    ListEntry entry;
+    // An id equal to the text means that there was no mark, and that search has just failed.
+    if (!ParseListEntry(text, entry) || entry.id == text)
+        return nullptr;
+    const std::optional<Core::VersionRange> range = RangeOf(entry.version);
+    if (!range)
+        return nullptr;
+    if (entry.language.isEmpty())
+        return pool.FindObject(entry.id, *range);
+    // The search by range takes the first language of the newest version, which may not be the one
+    // asked for. The indexes are in ascending order, so the first match from the back is the
+    // newest version that exists in this language.
+    const QList<Index> indexes = pool.GetIndexes();
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+    {
+        if (it->id == entry.id && it->language == entry.language && range->MatchRange(it->version))
+            return pool.FindObject(*it);
+    }
+    return nullptr;
 }
 
 bool IsBroken(const ComponentGraph* graph)
@@ -165,6 +246,10 @@
     emit ComponentsSelectionChanged();
 }
 
+// An entry of nodesToSelect is an id, which may be followed by ",v=" and a version, by ",l=" and a
+// language, or by both in this order: docs, docs,v=1.0 or docs,v=1.0,l=ja. Without a version the
+// newest one is taken, and without a language the first one of that version. An entry that matches
+// no component is handed back in notSelectedComponents as it was written.
 bool ComponentSelector::SelectByList(ComponentGraph* graph, QList<QString> nodesToSelect,
     QList<QString>& notSelectedComponents)
 {
@@ -199,12 +284,13 @@
     bool anySelected = false;
     for (const QString& id : ids)
     {
-        ComponentNode* node = graph->pool->FindObject(id, WidestRange());
+        ComponentNode* node = FindListed(*graph->pool, id);
         if (!node)
         {
             // An unknown id does not stop the loop. For a, x, b with x unknown, a and b are still
             // processed, notSelected receives x, and the result is false without the root step
-            // below.
+            // below. A known id with an absent or malformed version or language counts as unknown
+            // too, so that no other version is selected in its place.
             notSelected.push_back(id);
             LogInfo(Texts::selectorIdNotFound, id);
             missing = true;
